When RegisterCategories or RegisterClassImplCategories fails part-way through its array, the entries handled before the failure stay in the registry. The caller gets E_FAIL and cannot tell which of them were written, so a failed setup leaves half-registered categories behind. A failed call should instead clean up after itself. Categories and class entries that did not exist before the call should be gone again, along with any parent keys it created, and a description it replaced should have its earlier text back. The returned codes and the result of a successful call should stay as they are.

Both registering methods walk an array and write one entry at a time under HKEY_CLASSES_ROOT. RegisterCategories writes a description value for each CATEGORYINFO, and its own comment admits that a failure returns at once while the categories written before it stay. RegisterClassImplCategories creates one key per CATID and returns as soon as RegCreateKey reports an error, so it leaves the earlier keys in the same way.

This matters because the caller gets only E_FAIL. It does not learn how far the loop went, so it cannot clean up precisely. The application registers its category first and then puts its control's class into the category, and the registry tests put a class into two categories with a single call. A server that calls these methods during setup probably treats a failure as "not registered", and a registry holding half of the entries contradicts that.

Take two new categories with lcid 0x409, the first described as "Viewers", and suppose the second write is refused. Today the call returns E_FAIL and the first category's key remains, with its value "409" set to "Viewers". With the change the call still returns E_FAIL, but that key is deleted. If "Component Categories" itself did not exist before the call, it is deleted as well, provided that nothing else has appeared under it.

The second case is an overwrite. Suppose the first category already exists with "Old text" under "409", the call replaces it with "New text", and the second entry then fails. Today "New text" stays. Deleting the key would be worse, because the category was there before the call. The earlier value therefore has to be read before it is overwritten: 18 bytes including the terminator, held as nine char16_t units and written back with the same byte count.

I put this into a small helper class, CRegistryUndo, which both methods create as a local object after their null check. It records the state before each write, and its destructor restores that state unless Commit has been called. The existing early returns then need no cleanup code of their own, and each successful path gains only the Commit call before S_OK. An empty array records nothing, so it still gives S_OK without touching the registry.

The state is recorded before the write and not after it. A refused RegSetKeyValue could already have created the key before it failed to set the value, and a record made afterwards would miss that. Deleting a key that was never created does no harm, because the destructor ignores the results of its registry calls. The caller already has the failure that matters, and nothing useful could be done with a second one.

The obvious alternative is to call UnRegisterClassImplCategories, or a plain delete, on the entries handled so far. That would also remove a category that the class was already in before the call, so a failed repeat registration would destroy a good one. NoteKey avoids this by testing each level of the path with RegOpenKey and recording only the missing levels. For a class with no keys yet these are its CLSID key, "Implemented Categories" and the category key, plus "CLSID" itself if that is absent too.

I record a level as missing only when the status is exactly ERROR_FILE_NOT_FOUND. Any other error may mean that the key exists but cannot be opened, and the undo must not delete such a key. RegOpenKey probably reports an absent key with that code, as the platform does, but this still has to be checked. RegDeleteKey also refuses a key that still has sub-keys, which protects anything placed under a recorded key in the meantime.

Order matters when an array repeats an entry. If the same new catid appears twice with different descriptions, the first pass records a new key, and the second pass records the first description as an old value. The destructor restores old values first, the latest first, and then deletes the new keys from the innermost outwards. The key therefore still exists while its value is put back, and it disappears afterwards. Deleting keys first would let RegSetKeyValue create the key again.

One case cannot be undone completely. If a category exists but has no description for the requested locale, the call adds a value to a key that was already there. The registry interface here deletes whole keys and offers no way to delete a single value, and deleting the key would lose the descriptions for other locales. That added value stays, and I say so in the comment on NoteValue. The comment in RegisterCategories about earlier categories staying behind becomes false, so I replace it.

A test should first pin the successful path: registering twice with different descriptions must leave the second text, and registering a class in two categories must leave both keys. The failure path needs a registry call that refuses a later entry, and how to provoke one still has to be worked out. With that in place, the test should compare RegExportText before and after the failed call, once starting from an empty registry and once with an existing description. It should also check that a category the class already had survives.

@@ -1,11 +1,13 @@
 // The category manager over the registry:
 //   Component Categories\{catid}                       value "409" (the locale in hex) = description
 //   CLSID\{clsid}\Implemented Categories\{catid}       an empty key
+// A registering call that fails part-way takes back the entries it has made (CRegistryUndo).
 #include "comcat.h"
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "objbase.h"
 #include "sysfactory_p.h"
 #include "winreg.h"
@@ -25,6 +27,60 @@
 // Every status other than ERROR_SUCCESS becomes E_FAIL, so the registry's own error code is not
 // passed on.
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : E_FAIL; }
+
+// Remembers what HKEY_CLASSES_ROOT held before each write of a registering call, and puts it back
+// on destruction unless Commit was called. Failures while putting back are ignored.
+class CRegistryUndo {
+public:
+    CRegistryUndo() = default;
+    CRegistryUndo(const CRegistryUndo&) = delete;
+    CRegistryUndo& operator=(const CRegistryUndo&) = delete;
+    ~CRegistryUndo()
+    {
+        if (m_committed) return;
+        // Values go first, while their keys still exist; the keys then go from the innermost out.
+        for (auto it = m_oldValues.rbegin(); it != m_oldValues.rend(); ++it)
+            RegSetKeyValue(HKEY_CLASSES_ROOT, it->key.c_str(), it->name.c_str(), REG_SZ, it->text.c_str(),
+                           static_cast<DWORD>(it->text.size() * sizeof(char16_t)));
+        for (auto it = m_newKeys.rbegin(); it != m_newKeys.rend(); ++it) RegDeleteKey(HKEY_CLASSES_ROOT, it->c_str());
+    }
+    // Call before creating a key: notes the levels of its path that do not exist yet.
+    void NoteKey(const std::u16string& key)
+    {
+        for (size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
+            const std::u16string path = key.substr(0, end);
+            HKEY hKey = nullptr;
+            const LSTATUS status = RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &hKey);
+            if (status == ERROR_SUCCESS) RegCloseKey(hKey);
+            else if (status == ERROR_FILE_NOT_FOUND) m_newKeys.push_back(path);
+            if (end == std::u16string::npos) break;
+        }
+    }
+    // Call before setting a value: notes its key and its present text. A value added to a key that
+    // was there before stays, since the registry deletes only whole keys.
+    void NoteValue(const std::u16string& key, const std::u16string& name)
+    {
+        NoteKey(key);
+        HKEY hKey = nullptr;
+        if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &hKey) != ERROR_SUCCESS) return;
+        DWORD cb = 0;
+        if (RegQueryValueEx(hKey, name.c_str(), nullptr, nullptr, nullptr, &cb) == ERROR_SUCCESS) {
+            std::u16string text(cb / sizeof(char16_t), u'\0'); // the terminator is counted in cb
+            if (RegQueryValueEx(hKey, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &cb) == ERROR_SUCCESS)
+                m_oldValues.push_back({key, name, text});
+        }
+        RegCloseKey(hKey);
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    struct OldValue {
+        std::u16string key, name, text;
+    };
+    std::vector<std::u16string> m_newKeys;
+    std::vector<OldValue> m_oldValues;
+    bool m_committed = false;
+};
 
 // The destructor is private, so only CComRefCount, befriended below, can delete the object,
 // through Release.
@@ -48,30 +104,37 @@
     {
         // A null array is accepted only when the count is zero.
         if (cCategories && !rgInfo) return E_POINTER;
+        CRegistryUndo undo;
         for (ULONG i = 0; i < cCategories; ++i) {
             const std::u16string key = u"Component Categories\\" + GuidString(rgInfo[i].catid);
             const std::u16string name = LocaleValueName(rgInfo[i].lcid);
             // The description ends at its terminator or at the end of its field.
             const auto& field = rgInfo[i].szDescription;
             const std::u16string text(field, std::find(field, field + std::size(field), u'\0'));
-            // The byte count includes the terminator. A failure returns at once, and the
-            // categories written before it stay in the registry.
+            // The byte count includes the terminator. A failure returns at once, and undo takes
+            // back the categories written before it.
+            undo.NoteValue(key, name);
             if (RegSetKeyValue(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
                                static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
                 return E_FAIL;
         }
+        undo.Commit();
         return S_OK;
     }
     HRESULT RegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories, CATID rgcatid[]) override
     {
         if (cCategories && !rgcatid) return E_POINTER;
+        CRegistryUndo undo;
         for (ULONG i = 0; i < cCategories; ++i) {
+            const std::u16string key = CategoryKey(rclsid, rgcatid[i]);
+            undo.NoteKey(key);
             HKEY hKey = nullptr;
             // Only the key's existence matters, so its handle is closed straight after creation.
-            HRESULT hr = FromStatus(RegCreateKey(HKEY_CLASSES_ROOT, CategoryKey(rclsid, rgcatid[i]).c_str(), &hKey));
+            HRESULT hr = FromStatus(RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &hKey));
             if (FAILED(hr)) return hr;
             RegCloseKey(hKey);
         }
+        undo.Commit();
         return S_OK;
     }
     // A class left in no category loses its "Implemented Categories" key too.
